The tests of `tintrack-cli indices` never check the values relative to a standard under anything but the default colour conditions. The run that passes `--mi-illuminant`, `--wavelength` and the other condition options has no standard, so the metamerism indices are not even printed there. A command that dropped `--mi-illuminant` would still pass, although a comment claims that an ignored option would show up. Please cover a run that combines those options with `--standard`, check all its columns against the library, and correct the comment. The existing checks must stay as strict as they are.

The first test, `PrintsEveryIndexOfEverySpectrumInTheKeysOrder`, passes five condition options to the command: `--illuminant CIE_C`, `--observer CIE1931`, `--mi-illuminant CIE_F11`, `--wavelength 600` and `--weighting e308-table5`. It gives no `--standard`, and it builds the expected header from `kSingleKeys` alone. The comment above the run says that an option the command ignored would show up as wrong values.

For `--mi-illuminant` that comment is wrong. Both metamerism functions in the library, `metamerism_additive` and `metamerism_multiplicative`, take a sample and a standard, so their columns can only exist when a standard is given. `ColourConditions` describes `mi_illuminant` as the second illuminant of the metamerism indices, and no single-spectrum column depends on it. The first test sets `cc.mi_illuminant` and asserts that it is not null, but no printed number is ever compared with a value that uses it.

The test with a standard does not close the gap. It expects the header from `kSingleKeys` and `kPairKeys`, so the metamerism columns are there, but its conditions are plain `current_colour_conditions()`, which the comment beside them gives as D65, 10°, A and 532 nm. The pair columns are therefore only compared under the defaults. This also affects the relative density and the strength at one wavelength: both take a wavelength, and the pair columns are only checked at 532 nm.

A concrete case shows the effect. Suppose the command parsed `--mi-illuminant CIE_F11` and then forgot to store it. In the first test the output would be unchanged, because no column reads that illuminant, and the test would pass. The test with a standard would pass too, because it expects the default A. With a run that has both the options and a standard, the command would print `DINAdd_MI` and `DINMul_MI` for A while the library computes them for `CIE_F11`, and the comparison would fail for the rows other than the standard's own.

The wavelength gives a second case. If the option reached the single-spectrum density but not the relative one, `OD_wl` would be right at 600 nm and `ODrel_wl` would still be taken at 532 nm. The present tests accept that. The new run expects both at 600 nm, and the two spectra would need the same ratio at both wavelengths for the mistake to go unnoticed.

I considered adding `--standard` to the first test instead of writing another one. That would lose the only check in these two tests that the header ends after the single-spectrum keys when no standard is given. Adding the options to the existing standard test would lose the check of the defaults for the pair columns. A third test, `AgainstAStandardUnderChosenConditions`, keeps both of those and adds the missing combination.

The new test needs the same option string and the same matching conditions as the first one. Two copies could drift apart, and a changed option with an unchanged expectation would only cause confusion. I put the string into `kConditionOptions` and the matching library values into `option_conditions()`, next to each other, so that whoever changes one sees the other. The values are the ones the first test uses today, so its command line and its expectations stay the same.

The header is the other shared piece. Both existing tests assemble it with their own loop, and a third loop would be one too many. `header_line(bool with_standard)` starts with "name", appends the single-spectrum keys and, if asked, the pair keys, with a tab before each key. That is the same string the two loops build now, so the comparisons with `lines[0]` are exactly as strict as before.

One detail of `option_conditions()` matters: it looks illuminants up by name, so the list has to be loaded first. Both tests that call it create `ScopedColourState state(true)` beforehand, which starts the core on the shipped illuminant files, and I note the requirement in the comment. The assertion that `cc.mi_illuminant` is not null stays in the first test and is repeated in the new one. It is more important there, because the library returns not a number for both metamerism indices without that illuminant, and the test would then expect nan instead of a real value.

For the standard I choose "paper", the first column. The existing standard test treats index 1 as the standard's own line, so another position also checks that the line of nan values follows the chosen name and not a fixed row. In the new test row 0 is expected to hold nan from the end of the single-spectrum keys onwards, and the other two rows hold whatever the library gives. I leave `--type` out, so the records keep the default reflectance type, and the pair columns are checked for that type under these options as well.

The expected records are prepared as in the first test: the spline is refreshed from the values, and then the colour is computed under `cc`. The standard gets the same treatment, because the fastness gradings read the stored colour block of both records. If its colour were computed under other conditions, the grades would be wrong for a reason that has nothing to do with the command.

Finally, the comment in the first test has to be corrected. The claim still holds for the other four options, so I keep it and add that `--mi-illuminant` has no column without a standard and is checked in the later test. Nothing outside the tests changes. The new test should pass with the command as it stands, provided that it hands the same conditions to the pair functions as to the single-spectrum ones, which it probably does.

@@ -70,6 +70,37 @@
     while (std::getline(in, f, separator))
         fields.push_back(f);
     return fields;
+}
+
+// The header line the command prints: name and the single-spectrum keys, followed by the pair keys
+// when a standard is given.
+std::string header_line(bool with_standard)
+{
+    std::string header = "name";
+    for (const std::string& k : split(kSingleKeys, ' '))
+        header += "\t" + k;
+    if (with_standard)
+        for (const std::string& k : split(kPairKeys, ' '))
+            header += "\t" + k;
+    return header;
+}
+
+// Condition options that all differ from the defaults; option_conditions gives the same conditions
+// to the library.
+constexpr const char* kConditionOptions =
+    "--illuminant CIE_C --observer CIE1931 --mi-illuminant CIE_F11 --wavelength 600 --weighting e308-table5";
+
+// The library's current conditions with the value of each of kConditionOptions, mirroring the
+// command line. The illuminants must be loaded (ScopedColourState with start).
+ColourConditions option_conditions()
+{
+    ColourConditions cc = current_colour_conditions();
+    cc.illuminant = illuminant_by_name("CIE_C");
+    cc.observer = &observer_cie1931;
+    cc.mi_illuminant = illuminant_by_name("CIE_F11");
+    cc.wavelength = 600;
+    cc.weighting = Weighting::E308Table5;
+    return cc;
 }
 
 class CliIndices : public ::testing::Test {
@@ -198,27 +229,17 @@
     const Spectra s;
     const fs::path csv = write("spectra.csv", s.csv);
     // Each option differs from the defaults noted in the next test, so an option the command
-    // ignored would show up as wrong values.
-    const CliRun r = run("--illuminant CIE_C --observer CIE1931 --mi-illuminant CIE_F11 --wavelength 600 "
-                         "--weighting e308-table5 '" + csv.string() + "'");
+    // ignored would show up as wrong values. Only --mi-illuminant has no column without a standard;
+    // AgainstAStandardUnderChosenConditions checks it.
+    const CliRun r = run(std::string(kConditionOptions) + " '" + csv.string() + "'");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = split(r.out, '\n');
     // Header plus one row per spectrum.
     ASSERT_EQ(lines.size(), 4u);
-    std::string header = "name";
-    for (const std::string& k : split(kSingleKeys, ' '))
-        header += "\t" + k;
-    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[0], header_line(false));
 
     const ScopedColourState state(true);
-    // Conditions start from the library's current ones and get each option's value, mirroring the
-    // command line.
-    ColourConditions cc = current_colour_conditions();
-    cc.illuminant = illuminant_by_name("CIE_C");
-    cc.observer = &observer_cie1931;
-    cc.mi_illuminant = illuminant_by_name("CIE_F11");
-    cc.wavelength = 600;
-    cc.weighting = Weighting::E308Table5;
+    const ColourConditions cc = option_conditions();
     ASSERT_NE(cc.mi_illuminant, nullptr);
     for (size_t i = 0; i < s.names.size(); ++i) {
         // Built like a reader's record: the spline is refreshed from the values before the colour
@@ -247,11 +268,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), 4u);
-    std::string header = "name";
-    for (const char* keys : {kSingleKeys, kPairKeys})
-        for (const std::string& k : split(keys, ' '))
-            header += "\t" + k;
-    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[0], header_line(true));
 
     const ScopedColourState state(true);
     const ColourConditions cc = current_colour_conditions();  // D65, 10°, A, 532 nm
@@ -271,6 +288,37 @@
         // Row 1 is tinted against itself: every pair column from index 35 on is expected as nan,
         // the single-spectrum ones as usual.
         if (i == 1)  // the standard's own line
+            std::fill(expected.begin() + static_cast<long>(split(kSingleKeys, ' ').size()), expected.end(), NAN);
+        expect_line(lines[i + 1], s.names[i], expected);
+    }
+}
+
+TEST_F(CliIndices, AgainstAStandardUnderChosenConditions)
+{
+    const Spectra s;
+    const fs::path csv = write("spectra.csv", s.csv);
+    // paper, the first column, is the standard here, and without --type the records stay
+    // reflectances.
+    const CliRun r = run(std::string(kConditionOptions) + " --standard paper '" + csv.string() + "'");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], header_line(true));
+
+    const ScopedColourState state(true);
+    const ColourConditions cc = option_conditions();
+    // Without this illuminant the library would give nan for both metamerism indices.
+    ASSERT_NE(cc.mi_illuminant, nullptr);
+    RecordFixture standard = make_record(380, 780, 10, s.values[0]);
+    spectrum_refresh_spline(*standard.r);
+    record_colour_compute(standard.r, cc);
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        SCOPED_TRACE(s.names[i]);
+        RecordFixture f = make_record(380, 780, 10, s.values[i]);
+        spectrum_refresh_spline(*f.r);
+        record_colour_compute(f.r, cc);
+        std::vector<double> expected = expected_values(f.r, standard.r, cc);
+        if (i == 0)  // the standard's own line
             std::fill(expected.begin() + static_cast<long>(split(kSingleKeys, ' ').size()), expected.end(), NAN);
         expect_line(lines[i + 1], s.names[i], expected);
     }
